When an objection letter disputes several deviations, their titles carry no numbers, so neither the tax office nor the user can refer to "point 2". Number the titles consecutively in letters with more than one deviation. A letter with one deviation should read as before.

Today build writes every non-blank text block under its deviation's bold title, with the title alone between the b tags. If a stored text holds several blocks, the same title appears several times. In a letter with more than one deviation, a repeated title then looks much like a new point, and there is nothing short to quote in a reply. A number in front of the title solves both problems, provided it belongs to the deviation and not to the block.

The loop inserts each block as soon as it reaches it, so at the first title it does not yet know whether a second deviation will follow. The size of getEinspruchPunkteSortiert() is no substitute: a point whose variable the record does not know is skipped, and so is a deviation whose parts are all blank. Counting points would leave gaps, or number a letter that ends up with one deviation. I therefore collect the title and the non-blank blocks of each deviation first, and insert them afterwards in the same order. The number is then the position among the deviations that really reach the letter.

With two deviations titled "Spenden" and "Fahrtkosten", the present lines give `<b>Spenden</b>` and `<b>Fahrtkosten</b>`, while the new ones give `<b>1. Spenden</b>` and `<b>2. Fahrtkosten</b>`. If "Spenden" has two blocks, both are headed "1. Spenden" and "Fahrtkosten" stays 2. With "Spenden" alone, the prefix is empty and the inserted HTML is the same as now. The title is still escaped, and prefix and title go through one arg call with two arguments, so a percent sign in a title is not taken for a placeholder. The block is still appended with +.

Both the letter and the e-mail form get the numbers, because this loop does not look at form. PDF and DOCX output follow, since they are written from the document that build returns. A test should pin down two numbered deviations, a single one without a number, a deviation with two blocks that keeps its number, and an unknown variable between two known ones that leaves no gap. Existing checks that compare a whole title line in a letter with several deviations still have to be checked against the new prefix.

@@ -17,6 +17,9 @@
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <utility>
+#include <vector>
 
 namespace KVO {
 
@@ -51,6 +54,8 @@
         insert(suspension);
     const Bds003_* record = data.getBescheidDatenBase();
     bool first = true;
+    // Title and text blocks of each deviation that reaches the letter, in letter order.
+    std::vector<std::pair<QString, QStringList>> deviations;
     // A deviation whose variable the record does not know is logged and left out, and the letter
     // is still built from the others. Without a record this holds for every deviation.
     for (const auto& point : data.getEinspruchPunkteSortiert()) {
@@ -62,13 +67,25 @@
         // One stored text can hold several blocks joined by the separator, and each block gets the
         // deviation's title again. Blank parts are dropped: "A", separator, separator, "B" gives
         // two titled blocks, not three.
+        QStringList blocks;
         for (const QString& part : entry->getEinspruchText().split(BescheidpruefungWizardData::kEinspruchSeparator)) {
             if (part.simplified().isEmpty())
                 continue;
+            blocks.append(part);
+        }
+        if (!blocks.isEmpty())
+            deviations.emplace_back(point.second, blocks);
+    }
+    // Several deviations are numbered from 1; the blocks of one deviation share its number.
+    int number = 0;
+    for (const auto& deviation : deviations) {
+        ++number;
+        const QString prefix = deviations.size() > 1 ? QStringLiteral("%1. ").arg(number) : QString();
+        for (const QString& block : deviation.second) {
             // The title is plain text and is escaped, while the block is already HTML and goes in
             // as it stands. It is appended with + and not through arg.
             insert((first ? QString() : QStringLiteral("<br><br>"))
-                   + QStringLiteral("<b>%1</b><br><br>").arg(point.second.toHtmlEscaped()) + part);
+                   + QStringLiteral("<b>%1%2</b><br><br>").arg(prefix, deviation.first.toHtmlEscaped()) + block);
             first = false;
         }
     }
